Each formula button of the list dialog is described in four separate spots, which cover its creation, its grid cell, its click handler and its icon. The optional columns likewise keep their titles, widths and alignments in three arrays, and a bare index range decides which of them belong to the manager. Adding or reordering a button or column means keeping these lists in step by hand, and a slip shows up only at run time. Please describe each formula button and each optional column in one place. What users, listeners and callers get from the dialog must stay the same.

The dialog has six small buttons beside the formula line, and the knowledge about them is scattered. The constructor creates them from a list of ids, places them in a grid with six `addWidget` calls and connects them with six separate lambdas. The first show then walks a second list, made of id and icon pairs. Nothing ties these lists together except that the same numbers occur in each of them.

The optional columns have the same weakness in a different form. `kColumnTitles` holds the titles at the top of the file, while `alignments` and `widths` are local arrays next to the insertion loop. All three are read with the same index `i`. In addition, the condition `i >= 3 && i <= 6` stands for "Display", "Color", "Shading" and "Transparency" without naming them.

A mistake here is easy to make and poorly reported. Suppose someone adds an id to the icon pairs but forgets the creation loop. `m_buttons` is a `std::map`, so `m_buttons[id]` silently adds a null pointer, and `setIcon` is then called through it on the first show. If the grid call is forgotten instead, the button exists but no layout places it. For the columns, moving one title without moving its width, its alignment and the index range gives a wrong column without any diagnostic.

I therefore want one table for the columns and one for the formula buttons, both in the anonymous namespace where the titles already are. A column row holds the title, the width, the alignment and whether only the manager has the column. A button row holds the id, the icon number, the grid row and column, and what a click does. The constructor and the first show then only loop over these tables.

For clicks there are two kinds today. Buttons 1011 and 1012 send a message to the listener, and the other four insert a token into the formula. I considered storing a `std::function` or a member function pointer in each row. However, `send` is private to `DialogList`, so a table at namespace scope could not name it, and a callable would be heavier than two cases need. A small enumeration plus the text is enough, and the constructor chooses between `send` and `insertFormulaToken`.

Two nullable strings, one for a message and one for a token, would also work, but they would allow a row with both or with neither. With the enumeration every row has exactly one action and one text. The handlers capture the `const char*` from the row. That is safe because it points to a string literal, which outlives any dialog, and both functions take a `const std::string&`, so the conversion happens at the call.

Take button 1017 as an example. At present its id is in the creation list, its cell is row 0, column 2, its handler calls `insertFormulaToken("~")`, and its icon is 136. With the table, the row `{1017, 136, 0, 2, ClickAction::Insert, "~"}` leads to the same cell, the same call and the same icon. Button 1012 likewise keeps row 1, column 1, icon 132 and the message "CancelBool". The missing trailing space after "~" is deliberate, so its comment moves to the table row.

For the columns, take a dialog in a selection layout with all eight flags set. Today the loop skips indices 3 to 6 and inserts "Type", "Size", "Date" and "Comments" at positions 1 to 4. In the new loop the four display columns have `managerOnly` set and are skipped for the same reason, so the positions and titles are equal. "Comments" still gets width 300 and left alignment, and "Date" still gets width 100 and right alignment.

In the manager, `managerOnly` excludes nothing, so all eight columns follow "Name" when all flags are set. A cleared flag still removes its column and closes the gap, because `position` advances only when a column is inserted. With only flags 0 and 7 set, "Type" is at position 1 and "Comments" at position 2, before and after.

The order of the button table matters. Qt's default tab order follows the creation of the widgets, and today they are created as 1011, 1012, 1013, 1015, 1017 and 1025. I keep the table in that order rather than sorting it by grid cell, although the present `addWidget` calls go by cell. The order in which widgets enter a `QGridLayout` does not affect their cells, since row and column are given explicitly.

It is tempting to set the icons in the constructor as well, so that a single loop does everything. I leave them in the first show, because the window icon is loaded there too and moving the loading would change when resources are needed. The same restraint applies to the fixed size of 23 by 23 and to the initial `setVisible(false)`. They are common to all six buttons, so they belong in the loop and not in every row.

The column table must have exactly one row per flag, since the loop runs to `kColumnFlags`. If I declared the array with that size, a forgotten row would be filled with zeros and give a null title. I let the compiler count the rows instead and compare the count with `DialogList::kColumnFlags` in a `static_assert`, so a mismatch stops the build. `std::size` needs no new header, because `<string>` and `<vector>` already provide it. The button table needs no such check, as every loop over it takes its own length.

Nothing changes for the code around the dialog. The envelope peer hides buttons through `button(id)`, and the ids and the map behind that function stay as they are. The Ok and Cancel buttons, 1067 and 1068, stay outside the table: they carry text instead of an icon and do not stand in the operator grid. Putting them in would require optional fields for only two rows.

A test should pin down what the tables now decide. For both layouts it should compare the column titles in order, once with all flags and once with only flags 0 and 7. For the buttons it should click each of the six and check either the message the listener receives or the text in the formula line, after showing and enabling them where necessary. A check that each of them has a non-null icon after the first show would also catch an icon number that `dialtrix::icon` does not know. These expectations hold for the present code too, so the tests can be written first.

@@ -27,8 +27,56 @@
 // columns, icons and menu, lets the listener fill the controls through three messages and then
 // preselects names. Listener, layout and names to select therefore have to be set before that. The
 // enabling of commands is kept in a table of its own and applied whenever a popup opens.
-const char* const kColumnTitles[DialogList::kColumnFlags] = {"Type",    "Size",  "Date",         "Display",
-                                                              "Color",   "Shading", "Transparency", "Comments"};
+
+// An optional column of the list, shown after "Name".
+struct ListColumn {
+    const char* title;
+    int width;
+    Qt::AlignmentFlag alignment;
+    // Set for the display columns, which the selection layout never shows.
+    bool managerOnly;
+};
+
+// In the order of the column flags.
+constexpr ListColumn kColumns[] = {
+    {"Type", 50, Qt::AlignRight, false},
+    {"Size", 50, Qt::AlignRight, false},
+    {"Date", 100, Qt::AlignRight, false},
+    {"Display", 50, Qt::AlignLeft, true},
+    {"Color", 50, Qt::AlignLeft, true},
+    {"Shading", 50, Qt::AlignLeft, true},
+    {"Transparency", 50, Qt::AlignLeft, true},
+    {"Comments", 300, Qt::AlignLeft, false},
+};
+static_assert(std::size(kColumns) == DialogList::kColumnFlags, "every column flag needs its column");
+
+// What a click on a formula button does with the button's text.
+enum class ClickAction {
+    Send,   // sends it to the listener as a message
+    Insert, // inserts it into the formula as a token
+};
+
+// A small icon button beside the formula line.
+struct FormulaButton {
+    int id;
+    int icon;
+    // The cell in the grid of operators.
+    int row;
+    int column;
+    ClickAction action;
+    const char* text;
+};
+
+// In the order of creation, which the tab order follows; the cells are independent of it.
+constexpr FormulaButton kFormulaButtons[] = {
+    {1011, 131, 1, 0, ClickAction::Send, "validFormula"},
+    {1012, 132, 1, 1, ClickAction::Send, "CancelBool"},
+    {1013, 134, 0, 0, ClickAction::Insert, "/\\ "},
+    {1015, 135, 0, 1, ClickAction::Insert, "\\/ "},
+    // Unlike the other tokens this one has no trailing space, so the operand follows it directly.
+    {1017, 136, 0, 2, ClickAction::Insert, "~"},
+    {1025, 137, 1, 2, ClickAction::Insert, "- "},
+};
 
 struct Entry {
     std::string top;
@@ -92,8 +140,8 @@
         m_buttons[id] = button;
         return button;
     };
-    for (int id : {1011, 1012, 1013, 1015, 1017, 1025}) {
-        QPushButton* button = makeButton(id, QString());
+    for (const FormulaButton& info : kFormulaButtons) {
+        QPushButton* button = makeButton(info.id, QString());
         button->setFixedSize(23, 23);
         button->setVisible(false);
     }
@@ -113,12 +161,8 @@
     bottom->addWidget(m_formula, 1);
     auto* operators = new QGridLayout;
     operators->setSpacing(0);
-    operators->addWidget(m_buttons[1013], 0, 0);
-    operators->addWidget(m_buttons[1015], 0, 1);
-    operators->addWidget(m_buttons[1017], 0, 2);
-    operators->addWidget(m_buttons[1011], 1, 0);
-    operators->addWidget(m_buttons[1012], 1, 1);
-    operators->addWidget(m_buttons[1025], 1, 2);
+    for (const FormulaButton& info : kFormulaButtons)
+        operators->addWidget(m_buttons[info.id], info.row, info.column);
     bottom->addLayout(operators);
     bottom->addWidget(m_buttons[1067]);
     bottom->addWidget(m_buttons[1068]);
@@ -127,13 +171,14 @@
     setTabOrder(m_tree, m_list);
     resize(800, 500);
 
-    connect(m_buttons[1011], &QPushButton::clicked, this, [this] { send("validFormula"); });
-    connect(m_buttons[1012], &QPushButton::clicked, this, [this] { send("CancelBool"); });
-    connect(m_buttons[1013], &QPushButton::clicked, this, [this] { insertFormulaToken("/\\ "); });
-    connect(m_buttons[1015], &QPushButton::clicked, this, [this] { insertFormulaToken("\\/ "); });
-    // Unlike the other tokens this one has no trailing space, so the operand follows it directly.
-    connect(m_buttons[1017], &QPushButton::clicked, this, [this] { insertFormulaToken("~"); });
-    connect(m_buttons[1025], &QPushButton::clicked, this, [this] { insertFormulaToken("- "); });
+    for (const FormulaButton& info : kFormulaButtons) {
+        // Points to a string literal, so the handlers can keep the pointer.
+        const char* const text = info.text;
+        if (info.action == ClickAction::Send)
+            connect(m_buttons[info.id], &QPushButton::clicked, this, [this, text] { send(text); });
+        else
+            connect(m_buttons[info.id], &QPushButton::clicked, this, [this, text] { insertFormulaToken(text); });
+    }
     // activated fires only when the user picks an entry, so filling the box in addFormulaName()
     // does not write into the formula.
     connect(m_names, &QComboBox::activated, this,
@@ -294,9 +339,8 @@
     // button.
     const bool manager = m_layout == 0;
     setWindowIcon(dialtrix::icon(152));
-    const std::pair<int, int> icons[] = {{1011, 131}, {1012, 132}, {1013, 134}, {1015, 135}, {1017, 136}, {1025, 137}};
-    for (const auto& [id, icon] : icons)
-        m_buttons[id]->setIcon(dialtrix::icon(icon));
+    for (const FormulaButton& info : kFormulaButtons)
+        m_buttons[info.id]->setIcon(dialtrix::icon(info.icon));
 
     // Column 0 is there whatever the flags say, because selectNames() looks for the names in it.
     m_list->insertColumn(0, "Name", 200, Qt::AlignLeft);
@@ -307,14 +351,11 @@
     // set, "Type" becomes column 1 and "Comments" column 2. Titles, widths and alignments are
     // still looked up by flag index.
     int position = 1;
-    const Qt::Alignment alignments[kColumnFlags] = {Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft,
-                                                   Qt::AlignLeft,  Qt::AlignLeft,  Qt::AlignLeft,  Qt::AlignLeft};
-    const int widths[kColumnFlags] = {50, 50, 100, 50, 50, 50, 50, 300};
     for (int i = 0; i < kColumnFlags; ++i) {
-        // The display columns belong to the manager only.
-        if (!m_columnFlags[i] || (!manager && i >= 3 && i <= 6))
+        const ListColumn& column = kColumns[i];
+        if (!m_columnFlags[i] || (column.managerOnly && !manager))
             continue;
-        m_list->insertColumn(position++, kColumnTitles[i], widths[i], alignments[i]);
+        m_list->insertColumn(position++, column.title, column.width, column.alignment);
     }
 
     if (m_singleSelection)
